A patcher can set its legacy line count and font with "window linecount" and "window setfont", but it has no way to ask for either. A script that changes them for a few boxes cannot put them back, and once a font is set, nothing returns the patcher to having none.

Let "window getlinecount" and "window getfont" answer through the relaying "thispatcher", as "getsize" does, whether or not the patcher has a view. Each answer should be a "window" message that can be sent back. "window setfont" without a name should clear the font, and "getfont" should answer exactly that when none is set.

The patcher keeps two settings that the "window" message writes directly: the line count in `p_extra->linecount` and the font state behind `p_legacy`. Both have a word that sets them and no word that asks for them. A patch that wants a different font while it scripts some boxes therefore has to overwrite whatever was there, and it cannot learn what it overwrote.

At present "getlinecount" and "getfont" match no branch of their own in `window_msg`. If the patcher has a first view, the request goes to that view through `object_method`. If it has none, it ends up with the other requests that are kept until a view exists. Neither route reads the two settings, because both belong to the patcher record. Whether some view already gives these words a meaning still has to be checked, but I consider it unlikely.

There is already a pattern for answering. `answer_size` takes the outlet bound to the symbol "g_thispatcher_out2" and sends a "window" message whose first atom is "size". If no "thispatcher" box is relaying, `thing` is null and nothing is sent. The new questions need the same outlet and the same silence, so I move that lookup and the send into a small `answer` function that `answer_size` uses as well. The size answer keeps its five atoms and its selector.

The form of the answer matters more than its transport. The size answer begins with the plain word "size" and not with "getsize". I follow that and begin the answers with the words that set the values, "linecount" and "setfont". A patch can then store the message and later send it back unchanged, without rebuilding it. An answer that began with "font" would read a little better, but every patch would have to translate it before using it.

The difficult case is a patcher with no font set. `legacy_of` marks that state with a `fontnum` of -1, and `jpatcher_getboxfont` tests for the same -1 to fall back on the table name and return the caller's font number. If "getfont" stayed silent here, the patch could not tell "no font" from "not answered". If it sent an empty name, sending that back would store a font, because `set_font` accepts any symbol as the name.

So the answer for no font is "setfont" alone, and that message has to mean something when it comes back. Today `set_font` returns early when `argc < 2`, so a bare "setfont" leaves the previous font in place. I make it clear the font. This is a visible change for anyone who sends a bare "window setfont" now, since that message stops being ignored. I think it is the natural reading of the message, and without it a script could not return to the state in which boxes keep their own fonts.

Clearing has to produce exactly what a new state holds, otherwise there would be two kinds of "no font". `legacy_of` value-initializes the record, which makes `fontsize` 0, and then sets the name and the number. I put all three values in `unset_font` and use it both for a new record and for the bare "setfont". The test for -1 becomes `font_is_set`, shared by the answer and `jpatcher_getboxfont`, so that the two agree on what counts as unset. For `jpatcher_getboxfont` the condition is equivalent to the one it replaces.

A question should not change the patcher either. `legacy_of` allocates the record when it is missing, so `answer_font` reads `x->p_legacy` directly, and `font_is_set` treats a null pointer as no font. The bare "setfont" works the same way: if there is no record, there is nothing to clear and none is created. With a name or another argument present, `set_font` still obtains the record first, and it still returns without a change when the second atom is not a symbol.

Take a relayed "window setfont Courier 10", assuming the font map leaves that name alone. The state then holds Courier and 10.0. A relayed "window getfont" under the present lines goes to the first view or is kept, and this code sends no answer. Under the new lines the outlet sends "window setfont Courier 10." with the size as a float. A following "window setfont" leaves Courier and 10.0 in place today, whereas afterwards `fontnum` is -1 and `fontsize` is 0, and "getfont" answers "window setfont" with no further atoms.

The line count is simpler. After "window linecount 3", a relayed "window getlinecount" sends "window linecount 3", and sending that back stores 3 again. I do not add a special case for a count that was never set: the answer is whatever number the record holds, and sending it back writes the same number.

I always include the size, even when it is 0 because the font was set without one. Leaving it out would look tidier, but it would break the restoring use. If a patch saves "setfont Courier", then sets another font at 18 and sends the saved message back, the 18 would probably survive, because a message without a size gives `set_font` nothing to store. With an explicit 0 the earlier value returns.

The answered name is the stored one, which need not be the name that was asked for. "Sans Serif" is stored as the patcher's own font, and the comment above `set_font` says that other names pass through the font map. I report the name in use because the record keeps no other. One limit follows: when a replaced name is sent back, the replacement itself is resolved as an ordinary name, so its table number may differ from the one stored the first time. Carrying the requested name as well would need a new field in the record, which is more than this feature justifies.

The position of the new branches is deliberate. They come before the forwarding to the view, next to "linecount" and "setfont", so the answer does not depend on whether a window is open. The "getsize" branch stays behind the view test, so a view is still asked first for the size. Sending an answer while the message is being handled is also safe if the outlet is wired straight back into "thispatcher". The answers use setting words, so they store a value and do not trigger another question.

A test should bind an outlet to the symbol and check the exact atoms for both questions, with and without a view. It should cover a patcher whose font was never set, one set without a size, and one cleared by the bare "setfont". It should also check that after clearing, `jpatcher_getboxfont` returns the font number it was given. Finally, asking with no outlet bound should send nothing and leave `p_legacy` null if it was null before.

@@ -1,9 +1,10 @@
 /*
 ** patcher/windows/window_message.cpp
-** "window": the legacy text form's line count and font, the size asked
-** through a relaying "thispatcher", and every other request, forwarded to
-** the first view or kept until the patcher has one. Also the font that
-** boxes of the legacy text form take from the state "setfont" left.
+** "window": the legacy text form's line count and font, set and asked for,
+** the size asked for, and every other request, forwarded to the first view
+** or kept until the patcher has one. Answers go through a relaying
+** "thispatcher". Also the font that boxes of the legacy text form take
+** from the state "setfont" left.
 */
 #include "patcher/windows/patcher_windows.h"
 
@@ -25,12 +26,22 @@
 
 symbol *sym(const char *text) { return gensym(text); }
 
+// No font: what a new state holds, and what "setfont" without a name goes
+// back to.
+void unset_font(jpatcher_legacystate *state) {
+    state->fontname = sym("");
+    state->fontnum = -1;
+    state->fontsize = 0;
+}
+
+bool font_is_set(const jpatcher_legacystate *state) {
+    return state && state->fontnum != -1;
+}
+
 jpatcher_legacystate *legacy_of(jpatcher *x) {
     if (!x->p_legacy)
-        if ((x->p_legacy = new (std::nothrow) jpatcher_legacystate{}) != nullptr) {
-            x->p_legacy->fontname = sym("");
-            x->p_legacy->fontnum = -1;
-        }
+        if ((x->p_legacy = new (std::nothrow) jpatcher_legacystate{}) != nullptr)
+            unset_font(x->p_legacy);
     return x->p_legacy;
 }
 
@@ -41,10 +52,16 @@
 }
 
 // "Sans Serif" stands for the patcher's own font; any other name goes
-// through the font map, and a replaced name keeps no table number.
+// through the font map, and a replaced name keeps no table number. Without
+// any argument the font is cleared, and boxes keep their own again.
 void set_font(jpatcher *x, qlong argc, atom *argv) {
+    if (argc < 2) {
+        if (x->p_legacy)
+            unset_font(x->p_legacy);
+        return;
+    }
     jpatcher_legacystate *state = legacy_of(x);
-    if (!state || argc < 2 || argv[1].a_type != ATOM_SYM)
+    if (!state || argv[1].a_type != ATOM_SYM)
         return;
     symbol *name = atom_getsym(argv + 1);
     if (name == sym("Sans Serif")) {
@@ -61,19 +78,48 @@
         state->fontsize = atom_getfloat(argv + 2);
 }
 
-// The answer goes out of the "thispatcher" box that is relaying a message
-// to the patcher; asked any other way, there is no one to answer.
+// An answer goes out of the "thispatcher" box that is relaying a message
+// to the patcher; asked any other way, there is no one to answer. Its first
+// atom is the word that sets what was asked for, so that it can be sent
+// back as it is.
+void answer(qlong argc, atom *argv) {
+    auto *out = reinterpret_cast<outlet *>(sym("g_thispatcher_out2")->thing);
+    if (out)
+        outlet_anything(out, sym("window"), argc, argv);
+}
+
 void answer_size(jpatcher *x) {
-    auto *out = reinterpret_cast<outlet *>(sym("g_thispatcher_out2")->thing);
-    if (!out)
-        return;
     atom size[5];
     atom_setsym(size, sym("size"));
     atom_setlong(size + 1, qlong(x->defrect[0]));
     atom_setlong(size + 2, qlong(x->defrect[1]));
     atom_setlong(size + 3, qlong(x->defrect[0] + x->defrect[2]));
     atom_setlong(size + 4, qlong(x->defrect[1] + x->defrect[3]));
-    outlet_anything(out, sym("window"), 5, size);
+    answer(5, size);
+}
+
+void answer_linecount(jpatcher *x) {
+    atom count[2];
+    atom_setsym(count, sym("linecount"));
+    atom_setlong(count + 1, qlong(x->p_extra->linecount));
+    answer(2, count);
+}
+
+// The name is the one in use, which the font map may have put in place of
+// the one given. The size is always there, 0 when none was given, so that
+// sending the answer back undoes a later size too. "setfont" alone says
+// that no font is set.
+void answer_font(jpatcher *x) {
+    const jpatcher_legacystate *state = x->p_legacy;
+    atom font[3];
+    atom_setsym(font, sym("setfont"));
+    if (!font_is_set(state)) {
+        answer(1, font);
+        return;
+    }
+    atom_setsym(font + 1, state->fontname);
+    atom_setfloat(font + 2, state->fontsize);
+    answer(3, font);
 }
 
 // An imported document that asked its window not to grow shows neither
@@ -100,6 +146,10 @@
             x->p_extra->linecount = atom_getlong(argv + 1);
     } else if (what == sym("setfont")) {
         set_font(x, argc, argv);
+    } else if (what == sym("getlinecount")) {
+        answer_linecount(x);
+    } else if (what == sym("getfont")) {
+        answer_font(x);
     } else if (object *view = jpatcher_get_firstview(p)) {
         object_method(view, sym("window"), p, reinterpret_cast<void *>(argc), argv);
     } else if (what == sym("getsize")) {
@@ -121,7 +171,7 @@
     symbol *tablename = h.fontinfo_getname ? h.fontinfo_getname(fontnum) : nullptr;
     if (tablename == sym(""))
         tablename = nullptr;
-    if (!state || state->fontnum == -1) {
+    if (!font_is_set(state)) {
         if (fontname)
             *fontname = tablename ? tablename : sym("");
         return fontnum;
